When HttpClientIdleConnectionTest fails, its output says too little to tell what went wrong. A failed exchange shows the error's description at most, and the first one of a case shows nothing. Failures about counts or connections don't list what the server received. An exchange that never gets an outcome also counts as successful, so the test runs on and fails later for a misleading reason. Failures should show how the exchange ended and which requests arrived on which connections, and a missing outcome should stop the test there. What the test expects of the client stays as it is.

This test guards a timing-dependent behaviour: what the client does with a kept connection that the server has already ended. Such failures tend to show up on a loaded machine and are hard to repeat, so the text of the first failure has to carry most of the evidence. At present it carries little. The check on the opening "kept" exchange has no message at all, and the checks on `after` and `next` stream only `localizedDescription`.

The description alone leaves out the two facts that matter most here. `HttpResponse` also holds the error's domain and code, and `requestWentOut`, which is false only for a failure before any of the request left. A lost answer on a dead connection and a handshake that failed on the new one are very different findings, and `requestWentOut` separates them directly. I therefore want one short text for an outcome that includes all of these when there is an error, and the status and body size when there is none.

The second missing piece is the server's view. The test reasons about connections through `remotePort`, and about repeated requests through the number of recorded requests. Yet when the count is wrong, gtest prints two numbers and the sentence "a request went out more than once". That sentence also asserts a cause that the comparison does not establish, because `ASSERT_EQ` fails just as well when fewer requests are recorded. Stating the expectation, that each of the two exchanges reaches the server exactly once, is correct in both directions.

A listing of the recorded requests answers the rest. Take the first case and suppose the GET reaches the server twice, with `before` equal to 1. The present output is 4 against 3 plus the fixed sentence. With the listing, the reader sees four numbered lines: a POST with 4 bytes, two GETs with 0 bytes, and a POST with 4 bytes, each with its client port. Whether the second GET came over the same connection is then plain from the ports. I number the lines from 0 so that they match the indexes `before` and `before + 1` used in the checks. I also mark requests whose connection resumed a TLS session, since `RecordedRequest` already records that and it helps to recognise a reconnecting client.

There is a more serious problem in `exchange`. When `runUntil` times out, the `EXPECT_TRUE` records a failure, but the function then returns `outcome.value_or(HttpResponse{})`. A default `HttpResponse` has no error, so `ok()` is true, and the caller's `ASSERT_TRUE` passes. The test carries on as if the exchange had worked.

Consider the opening exchange of the first case getting no outcome, with nothing recorded by the server. Under the present lines `connections` is empty, so the wait is for at least 0 closes, and `before` is 0. If the next two exchanges then succeed, `seen.size()` is 2, which equals `before + 2`, and the check reading `seen[before - 1]` goes outside the vector. The real failure is followed by undefined behaviour. With the new lines, the returned response has an error, `kept.ok()` is false, and the test stops at that check with 0 requests listed.

I could make `exchange` return an optional, or call a fatal assertion inside it. The first changes every call for no gain, and gtest's fatal assertions need a function returning void. Giving the response an error fits better, because the callers already treat `ok()` as the gate. The failure inside `exchange` stays, still names the method and now also gives the bound, which is 120 seconds. I set `requestWentOut` to true on that response, because its default of false would make the outcome text claim that nothing left the client, and after a time-out nobody knows that.

Stopping there has one more benefit. The completion captures the local `outcome` by reference, so a late completion run by a later `runUntil` would write to a variable that no longer exists. Once the caller's assertion ends the test, no further exchange drives the loop.

For the final group of checks I prefer a single `SCOPED_TRACE` of the listing right after `seen` is taken. The count, method, body and port checks all read that same snapshot, so one trace covers every one of them without repeating the text on each. Its cost is building a short string once per case, which is nothing beside the wait of about a second. In the earlier checks I stream the listing instead, because the stream operands are evaluated only when the assertion fails, and the server is then asked for its records at that moment.

The wait for TLS closes gets the number of connections it was waiting for, along with the listing, so a time-out shows which ports were involved. In `SetUp` the settings check also gains a message. `setConnectionSettings` returns false when an extra CA bundle cannot be read or holds no certificate, so naming the bundle's path is the useful thing to say there.

None of the conditions on the client's behaviour change: the same counts, statuses, bodies and ports are compared. A passing run behaves as before, since an exchange with an outcome returns exactly that outcome. No extra test case is needed for the texts themselves. What should be checked by hand is the time-out path, for instance by temporarily using a tiny bound, to confirm that the test stops at the first exchange.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EventWait.h"
 #include "HttpClient.h"
@@ -17,6 +18,32 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHost = "vaza.test1.dazodoz.no";
+
+// How an exchange ended, for the text of a failed check.
+std::string outcomeText(const HttpResponse& response) {
+    if (response.ok()) {
+        return "status " + std::to_string(response.status) + " with " +
+               std::to_string(response.body.size()) + " bytes";
+    }
+    const auto& error = *response.error;
+    return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription +
+           (response.requestWentOut ? " (the request may have reached the server)"
+                                    : " (the request did not go out)");
+}
+
+// The requests the server recorded, in order and numbered from 0 as the checks index them.
+// Requests from the same port came over one connection.
+std::string requestsText(const std::vector<RecordedRequest>& requests) {
+    std::string text = "requests the server recorded: " + std::to_string(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const RecordedRequest& request = requests[i];
+        text += "\n  [" + std::to_string(i) + "] " + request.method + " with " +
+                std::to_string(request.body.size()) + " bytes from port " +
+                std::to_string(request.remotePort);
+        if (request.tlsSessionResumed) text += ", TLS session resumed";
+    }
+    return text;
+}
 
 // A server ends a kept connection that stays idle for its idle time, and over TLS it sends
 // its close (close_notify) before the connection ends. The client's check of a kept
@@ -32,7 +59,8 @@
         HttpConnectionSettings settings;
         settings.extraCaBundles = {authority.writeCaPem(folder.string())};
         settings.connectTo = {{kHost, 443, "127.0.0.1", server.port()}};
-        ASSERT_TRUE(client.setConnectionSettings(settings));
+        ASSERT_TRUE(client.setConnectionSettings(settings))
+            << "the CA bundle was not taken: " << settings.extraCaBundles.front().string();
         server.route(kHost, "/echo", [](const RecordedRequest& request) {
             return TestReply{200, request.body, {}};
         });
@@ -47,9 +75,17 @@
         request.body = std::move(body);
         std::optional<HttpResponse> outcome;
         client.start(std::move(request), [&](HttpResponse response) { outcome = response; });
-        EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }, kEventBound))
-            << "no outcome of the " << method << " exchange";
-        return outcome.value_or(HttpResponse{});
+        if (!loop.runUntil([&] { return outcome.has_value(); }, kEventBound)) {
+            ADD_FAILURE() << "no outcome of the " << method << " exchange within "
+                          << kEventBound.count() << " seconds";
+            // An error, so that the caller's check of ok() stops the test here. Whether the
+            // request went out is unknown, so it may have.
+            HttpResponse missing;
+            missing.error = PlatformError{"HttpClientIdleConnectionTest", 0, "no outcome in time"};
+            missing.requestWentOut = true;
+            return missing;
+        }
+        return *outcome;
     }
 
     MainLoop loop;
@@ -72,23 +108,28 @@
     const Case cases[] = {{"GET", {}}, {"POST", Bytes(300, 'p')}, {"POST", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " with " + std::to_string(c.body.size()) + " bytes");
-        ASSERT_TRUE(exchange("POST", {'k', 'e', 'p', 't'}).ok());
+        const HttpResponse kept = exchange("POST", {'k', 'e', 'p', 't'});
+        ASSERT_TRUE(kept.ok()) << outcomeText(kept) << "\n" << requestsText(server.requests());
         // Each connection carried a request; the server ends them all, the kept one last.
         std::set<int> connections;
         for (const auto& request : server.requests()) connections.insert(request.remotePort);
         ASSERT_TRUE(server.waitForTlsCloses(connections.size(), kEventBound))
-            << "waited for the server to end the idle kept connection";
+            << "waited for the server to end the idle kept connection, connections to end: "
+            << connections.size() << "\n"
+            << requestsText(server.requests());
         const std::size_t before = server.requests().size();
 
         const HttpResponse after = exchange(c.method, c.body);
-        ASSERT_TRUE(after.ok()) << after.error->localizedDescription;
+        ASSERT_TRUE(after.ok()) << outcomeText(after) << "\n" << requestsText(server.requests());
         EXPECT_EQ(after.status, 200);
         EXPECT_EQ(after.body, c.body);
         const HttpResponse next = exchange("POST", {'n', 'e', 'x', 't'});
-        ASSERT_TRUE(next.ok()) << next.error->localizedDescription;
+        ASSERT_TRUE(next.ok()) << outcomeText(next) << "\n" << requestsText(server.requests());
 
         const auto seen = server.requests();
-        ASSERT_EQ(seen.size(), before + 2) << "a request went out more than once";
+        SCOPED_TRACE(requestsText(seen));
+        ASSERT_EQ(seen.size(), before + 2)
+            << "each of the two exchanges should reach the server exactly once";
         EXPECT_EQ(seen[before].method, c.method);
         EXPECT_EQ(seen[before].body, c.body);
         EXPECT_NE(seen[before].remotePort, seen[before - 1].remotePort)
